The tests here that run an interrupt slot and then call ExpectCleanedUp() each spell out the same routine by hand: run the slot, compare its status, look through the printed lines, check the clean state. In the looped cases a forgotten MarkMessages() would let an earlier case's output satisfy a later one, and a forgotten ExpectCleanedUp() would go unnoticed. State that routine in one place and have those five tests use it, passing and failing runs alike. Every existing check must stay as strict as it is, with the same expected statuses and message texts.

Five tests share one shape. They call DiaxTestAdapterInterrupt or DiaxTestAdapterMsiXInterrupt on node_, compare the status with HWX_STATUS_SUCCESS or DIAX_INTERRUPT_TEST_FAILED, search Progress() or Failures() for expected text, and finish with ExpectCleanedUp(). Two of them do this in a loop and call MarkMessages() before each run. The sequence is the same each time, but nothing in the fixture says so, and a reader has to compare the bodies to see that they agree.

The repetition matters because two of its steps fail silently when they are left out. Without MarkMessages() in a loop, Failures() would probably still contain the lines of the case before, so a search could succeed on old output. Without ExpectCleanedUp(), a slot that leaves vectors allocated or the adapter running after a fault would still pass. Neither omission makes a test go red, so whoever adds the next case gets no hint.

I want one fixture member, RunSlot(), that takes the slot's function and the expected status. It marks the messages, runs the function on node_, compares the status, collects the printed lines and then calls ExpectCleanedUp(). It returns a small struct, Output, with the progress lines and the failure lines of that run. What remains in each test is what is particular to it: the faults and the text to look for.

I considered giving the helper the faults as well, since the failing tests set them just before running. The passing tests set none, though, so the helper would either need a second form or would write a default set of faults into the model before a run that is meant to be as delivered. Leaving SetFaults() with the callers keeps the passing runs untouched and keeps the cause of each failure visible in the test that expects it. I also considered a helper that takes the expected line, but one loop uses ends_with() while the other searches anywhere in the text and looks for two strings. Folding those together would either loosen the ends_with() check or need a flag, so returning the text is simpler.

Both parameters are declared auto. The status constants and the return type of the slots come from other headers, and deducing them means that EXPECT_EQ compares the same types as it does when the constants are written in place. The file already uses designated initialisers and ends_with(), so an abbreviated function template asks for no newer language version.

The order inside the helper needs some care. The tests read the messages before ExpectCleanedUp(), and that function goes through Register() for the interrupt mask. A register read probably prints nothing under the two test masks, but I prefer not to depend on that. RunSlot() therefore copies Progress() and Failures() into Output first and checks the clean state afterwards, so the returned text covers the run alone. Reading the messages does not appear to consume them, because the present tests already call Failures() twice for a single run.

Take the MSI-X case with dataFlip 0x80000000, whose expected line begins " MSIx Table[0] DWORD0 = 0x". Today the loop body marks the messages, expects DIAX_INTERRUPT_TEST_FAILED, searches Failures() for the message mismatch and for that line, and calls ExpectCleanedUp(). With the helper, the body sets the same fault, receives the same failure text in run.failures and searches it for the same two strings. The status comparison and the clean-state check still happen once per case, inside RunSlot().

For a run without faults, take MsixTestPassesAsDelivered. It expects HWX_STATUS_SUCCESS, wants GetParam().entry in the progress lines and wants no "Failed" in the failure lines. Afterwards it asks the same of run.progress and run.failures. The one additional step is a MarkMessages() directly after Open(). Open() probably marks the messages as its own last step, so no output should lie between the two marks and the second one should have no effect.

There is a small cost in diagnostics. When the status is wrong, the reported location is now inside RunSlot() and the expression reads test(node_) instead of the slot's name. In the two loops SCOPED_TRACE still names the case, and elsewhere the name of the running test identifies the slot, so I accept that. The failure text is still streamed on the checks that stream it now, taken from the returned struct. The comment in the first loop about marking the messages has to change too, because the helper now does the marking.

I leave alone tests that only compare a status or count register writes. Sending those through RunSlot() would add a clean-state requirement that they do not make today, and that is a separate decision. No new test is needed for the helper, since the five callers cover it for both slots and both outcomes. What they must keep pinning down is that each failing case reports its own line and that the node is given back after every one of those runs.

@@ -118,6 +118,23 @@
     EXPECT_EQ(node_->MsiXTargetPage, nullptr);
     EXPECT_EQ(node_->MsiTargetPage, nullptr);
     EXPECT_EQ(node_->MsiXVectorCount, 0u);
+  }
+
+  // The lines that one run of a slot's test printed.
+  struct Output {
+    std::string progress;
+    std::string failures;
+  };
+  // Runs a slot's test on the node, with whatever faults the caller has set, and returns what that
+  // run alone printed: marking the messages first keeps the lines of an earlier run out. Whichever
+  // status is expected, the run must leave the state that ExpectCleanedUp() checks. The lines are
+  // taken before that check, so that nothing it does can add to them.
+  Output RunSlot(auto test, auto expected) {
+    MarkMessages();
+    EXPECT_EQ(test(node_), expected);
+    const Output output{.progress = Progress(), .failures = Failures()};
+    ExpectCleanedUp();
+    return output;
   }
 
   std::vector<UINT32> config_;
@@ -174,9 +191,8 @@
 
 TEST_P(TaviInterruptsDeviceTest, InterruptTestPassesAsDelivered) {
   Open(GetParam());
-  EXPECT_EQ(DiaxTestAdapterInterrupt(node_), HWX_STATUS_SUCCESS);
-  EXPECT_TRUE(Has(Progress(), "Resetting Adapter to put into known state.\n"));
-  ExpectCleanedUp();
+  const Output run = RunSlot(DiaxTestAdapterInterrupt, HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(Has(run.progress, "Resetting Adapter to put into known state.\n"));
 }
 
 // The T106 has no MSI and ends after the causes, while the other two go on to the MSI part; the
@@ -222,14 +238,12 @@
   };
   Open(kT121);
   // All cases share one opened node, so each run also starts from the state the failed run before
-  // it left. Marking the messages again keeps an earlier case's lines out of Failures().
+  // it left. RunSlot() keeps an earlier case's lines out of what it returns.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     SetFaults(test.faults);
-    MarkMessages();
-    EXPECT_EQ(DiaxTestAdapterInterrupt(node_), DIAX_INTERRUPT_TEST_FAILED);
-    EXPECT_TRUE(Failures().ends_with(test.line)) << Failures();
-    ExpectCleanedUp();
+    const Output run = RunSlot(DiaxTestAdapterInterrupt, DIAX_INTERRUPT_TEST_FAILED);
+    EXPECT_TRUE(run.failures.ends_with(test.line)) << run.failures;
   }
 }
 
@@ -276,10 +290,9 @@
 
 TEST_P(TaviMsixTest, MsixTestPassesAsDelivered) {
   Open(GetParam().device);
-  EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), HWX_STATUS_SUCCESS);
-  EXPECT_TRUE(Has(Progress(), GetParam().entry));
-  EXPECT_FALSE(Has(Failures(), "Failed")) << Failures();
-  ExpectCleanedUp();
+  const Output run = RunSlot(DiaxTestAdapterMsiXInterrupt, HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(Has(run.progress, GetParam().entry));
+  EXPECT_FALSE(Has(run.failures, "Failed")) << run.failures;
 }
 
 // Both faults must be reported as a message mismatch followed by a dump of the table entry
@@ -297,11 +310,9 @@
                            Case{{.dataFlip = 0x80000000}, " MSIx Table[0] DWORD0 = 0x"}}) {
     SCOPED_TRACE(test.line);
     SetFaults({.messages = test.messages});
-    MarkMessages();
-    EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), DIAX_INTERRUPT_TEST_FAILED);
-    EXPECT_TRUE(Has(Failures(), " MSI-X Interrupt Test: Failed. Message Received/Expected"));
-    EXPECT_TRUE(Has(Failures(), test.line)) << Failures();
-    ExpectCleanedUp();
+    const Output run = RunSlot(DiaxTestAdapterMsiXInterrupt, DIAX_INTERRUPT_TEST_FAILED);
+    EXPECT_TRUE(Has(run.failures, " MSI-X Interrupt Test: Failed. Message Received/Expected"));
+    EXPECT_TRUE(Has(run.failures, test.line)) << run.failures;
   }
 }
 
@@ -328,9 +339,8 @@
 TEST_F(TaviInterruptsTest, MsixTestFailsWhenAutoClearDoesNotClear) {
   Open(kT122);
   SetFaults({.noAutoClear = true});
-  EXPECT_EQ(DiaxTestAdapterMsiXInterrupt(node_), DIAX_INTERRUPT_TEST_FAILED);
-  EXPECT_TRUE(Has(Failures(), "MSI-X Interrupt Test:  Failed Auto-Clear test.")) << Failures();
-  ExpectCleanedUp();
+  const Output run = RunSlot(DiaxTestAdapterMsiXInterrupt, DIAX_INTERRUPT_TEST_FAILED);
+  EXPECT_TRUE(Has(run.failures, "MSI-X Interrupt Test:  Failed Auto-Clear test.")) << run.failures;
 }
 
 TEST_F(TaviInterruptsTest, MsixTestOfTheT122TestsOnlyTheVectorsAnnounced) {
